When an export fails while a finished file is being closed or renamed into place, the file stays behind under its passing name. AbandonMailbox does not clear it, because it acts only while the file is still open. A leftover mbox part file can then make the next export without force fail, although no mbox was ever put in place. For the mbox, Maildir and .eml forms, a failed close or rename should also try to take the unfinished file away. The error code and failed path reported to the caller must stay the same.

A mailbox file gets its final name in two steps: CloseOutput flushes and closes it, then HostReplacePath renames it to box.FinalPath. EndMessage does this for a Maildir message or an .eml file, and CloseMailbox does it for the mbox. In both functions, if either step fails, the code records the failure through Fail and returns. Neither function touches the file that is still on the disk under the passing name held in written.

The cleanup is left to AbandonMailbox, but its first line returns when box.Out.File is not open. By the time HostReplacePath runs, CloseOutput has succeeded and the file is closed, so after a failed rename AbandonMailbox never removes anything. After a failed CloseOutput the result depends on whether that function closes the file on its error path. It probably does, since closing is its last duty, and then the same early return applies. So the cleanup covers a failure while text is being written, but misses a failure in the final steps.

Take an mbox with written equal to "out/Inbox.mbox.part" and box.FinalPath equal to "out/Inbox.mbox", and let HostReplacePath return 13. Today CloseMailbox returns 13, box.Error is 13, box.FailedPath is "out/Inbox.mbox", and the part file stays. A later AbandonMailbox finds no open file and returns. The comment on CreateFor says that a leftover is replaced when force allows it, so a plain second export meets PathExists on a file the user never asked for. With the new code the return value, box.Error and box.FailedPath are the same three values, but "out/Inbox.mbox.part" is erased before CloseMailbox returns.

A Maildir message behaves the same way. With written equal to "Inbox/tmp/a1" and a CloseOutput that returns 28, EndMessage today reports 28 against "Inbox/tmp/a1" and may leave that file in tmp. Afterwards it still reports 28 against the same path, and it also tries to remove the file.

One alternative is to drop the IsOpen check in AbandonMailbox and always remove box.Out.Path. That is unsafe, because box.Out.Path still holds the last passing name after a successful EndMessage, and AbandonMailbox would then act on a name that is no longer its own. It would also rely on every caller invoking AbandonMailbox after a failed CloseMailbox. The export command calls CloseMailbox only when box.Error is 0, and whether it abandons the mailbox after that call still has to be checked. Cleaning up at the point of failure avoids the question, because that code knows exactly which file is unfinished.

EndMessage and CloseMailbox contain the same close and rename sequence, differing only in whether a time is set. I therefore move it into one helper, PutInPlace, which takes hasTime and seconds, so the cleanup exists once. Fail already returns the code it is given and lets 0 through, so both steps can pass their result straight to it. A second helper, Discard, closes box.Out.File if it is still open and then removes the path. AbandonMailbox uses it too, and keeps its own IsOpen check, so calling it after a failed PutInPlace does nothing further.

The order inside PutInPlace matters. Fail runs before Discard, and Discard drops its own results, so a removal that also fails cannot hide the first error. Only the passing name is removed, never box.FinalPath, so an older mbox that a failed rename did not replace is left alone. The cost is that a complete mbox whose rename failed is erased as well. I accept that, because AbandonMailbox is already meant to take away the file being written, and the folder can be exported again.

A test can force a rename failure by placing a directory at the final name after OpenMailbox and before CloseMailbox for an mbox, or before EndMessage for an .eml file. It should check that the call returns a non-zero code, that box.FailedPath is the final path, and that nothing stands at the passing name, with no call to AbandonMailbox. It should then call AbandonMailbox and check that box.Error is unchanged. A successful export should still end with the final name in place. The comments at the top and above AbandonMailbox also need to describe the new cleanup.

@@ -2,8 +2,9 @@
  * Writes a folder's messages as an mbox, a Maildir or a directory of .eml files. OpenMailbox comes
  * first, then for each message StartMessage, the text put to box.Out and EndMessage, and
  * CloseMailbox last; AbandonMailbox is for after a failure. Files are written under a passing name
- * and renamed once flushed: the mbox at the close, the others at each EndMessage. The first
- * failure stays in box.Error, and later starts, ends and closes do nothing but return it.
+ * and renamed once flushed: the mbox at the close, the others at each EndMessage; one that cannot
+ * be flushed or renamed is erased there. The first failure stays in box.Error, and later starts,
+ * ends and closes do nothing but return it.
  */
 #include "export/mailbox.h"
 
@@ -59,6 +60,24 @@
     // Padded but never cut: 7 gives "00007.eml", 123456 gives "123456.eml".
     if (name.size() < 5) name.insert(0, 5 - name.size(), '0');
     return name + ".eml";
+}
+
+// Takes away a file under its passing name, open or not. The results are dropped, so box.Error
+// and box.FailedPath go on naming the first failure.
+void Discard(Mailbox& box, const std::string& path) {
+    if (box.Out.File.IsOpen()) (void)HostClosePath(box.Out.File);
+    (void)HostRemovePath(path);
+}
+
+// Flushes and closes the file being written and gives it its final name. When that fails the file
+// goes at once: it may be closed by then, and AbandonMailbox would pass it over.
+int PutInPlace(Mailbox& box, bool hasTime, std::int64_t seconds) {
+    const std::string written = box.Out.Path;
+    int code = Fail(box, written, CloseOutput(box.Out, true, hasTime, seconds));
+    // Only a flushed and closed file takes the final name.
+    if (code == 0) code = Fail(box, box.FinalPath, HostReplacePath(written, box.FinalPath));
+    if (code != 0) Discard(box, written);
+    return code;
 }
 
 // Creates the file a message or an mbox is written to; a leftover of a stopped export is
@@ -156,12 +175,7 @@
         ++box.Written;
         return Fail(box, box.Out.Path, box.Out.Error);
     }
-    const std::string written = box.Out.Path;
-    if (const int code = CloseOutput(box.Out, true, true, place.Seconds); code != 0)
-        return Fail(box, written, code);
-    // Only a flushed and closed file takes the final name.
-    if (const int code = HostReplacePath(written, box.FinalPath); code != 0)
-        return Fail(box, box.FinalPath, code);
+    if (const int code = PutInPlace(box, true, place.Seconds); code != 0) return code;
     if (box.Kind == MailboxKind::Maildir) {
         // The same message under other flags, or still in new: replaced by the one just put.
         const auto earlier = box.Earlier.find(place.Unique);
@@ -183,11 +197,7 @@
 int CloseMailbox(Mailbox& box) {
     if (box.Error != 0) return box.Error;
     if (box.Kind == MailboxKind::Mbox) {
-        const std::string written = box.Out.Path;
-        if (const int code = CloseOutput(box.Out, true, false, 0); code != 0)
-            return Fail(box, written, code);
-        if (const int code = HostReplacePath(written, box.FinalPath); code != 0)
-            return Fail(box, box.FinalPath, code);
+        if (const int code = PutInPlace(box, false, 0); code != 0) return code;
     }
     // The names made, renamed and erased, on the disk.
     std::vector<std::string> directories;
@@ -205,11 +215,9 @@
     return 0;
 }
 
-// Does nothing when no file is open. The results are dropped, so box.Error and box.FailedPath go
-// on naming the first failure.
+// Does nothing when no file is open; one that could not be closed or renamed was discarded when
+// that failed.
 void AbandonMailbox(Mailbox& box) {
     if (!box.Out.File.IsOpen()) return;
-    const std::string path = box.Out.Path;
-    (void)HostClosePath(box.Out.File);
-    (void)HostRemovePath(path);
-}
+    Discard(box, box.Out.Path);
+}
